When a save is refused, the error does not help find the cause. An empty path gives a message that ends after a colon, and an unpicked path gives the same text whether the window has no picks or the pick may have been discarded. The refusals should tell these cases apart, and what is accepted must stay the same.

`check` tests `text.empty()` and `!named.is_absolute()` in one condition, and the shared message ends with the text itself. For an empty text that message stops at "picked in the save dialog: ", which looks like a truncated error. The last refusal has a similar weakness. The loop compares `window_label` and `text` together, so once it finishes, `check` no longer knows whether the window had any picks at all. A page that never opened the dialog and a page that sends a slightly different spelling both get the same sentence.

I give the empty text its own return, with the same opening words and "the path is empty" after the colon. In the loop I split the condition: targets of other windows are skipped, a match still returns `it->path`, and the remaining targets of this window are counted. The order stays newest first, so the same pick wins as before. I considered saying that another window had picked the path, but the error goes back to the asking page, which has no business knowing that. The count therefore covers the asking window alone.

One more cause deserves a mention. `m_targets` is bounded by `max_targets`, and the oldest targets go first, so a valid pick can disappear. Nothing in the deque records a drop, and a deque holding exactly `max_targets` entries may not have lost any. The extra sentence therefore says only that an older pick may have been dropped. Recording drops exactly would need a new member in the class, which is too much for a hint.

Suppose "main" has picked `/home/u/a.txt` and "quick-note" sends that path. Today the message ends with the path; afterwards it ends with "/home/u/a.txt (picks held for this window: 0)". If "main" sends `/home/u/b.txt`, the count is 1. The original wording and the path stay together at the front, so a substring check on them still holds, but any comparison with the whole message has to be checked. A test should pin down the empty text, both counts and the hint at a full deque.

@@ -59,7 +59,10 @@
 Result<std::filesystem::path> SaveTargets::check(std::string_view window_label, std::string_view text) const
 {
     const std::filesystem::path named{std::string(text)};
-    if (text.empty() || !named.is_absolute())
+    if (text.empty())
+        return fail(
+            "refused: a file can be written only at an absolute path picked in the save dialog: the path is empty");
+    if (!named.is_absolute())
         return fail(
             "refused: a file can be written only at an absolute path picked in the save dialog: " + std::string(text));
     if (std::ranges::any_of(named, [](const std::filesystem::path& part) { return part == "." || part == ".."; }))
@@ -67,11 +70,21 @@
     std::lock_guard lock(m_mutex);
     // Newest first: when two paths share one text, as names with different invalid bytes can, the
     // latest pick wins.
+    std::size_t held = 0;
     for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
-        if (it->window_label == window_label && it->text == text)
+        if (it->window_label != window_label)
+            continue;
+        if (it->text == text)
             return it->path;
+        ++held;
     }
-    return fail("refused: only a file picked in the save dialog of this window can be written: " + std::string(text));
+    std::string message = "refused: only a file picked in the save dialog of this window can be written: ";
+    message += text;
+    // The page reads this, so the count covers its own window and says nothing of picks made in others.
+    message += " (picks held for this window: " + std::to_string(held) + ")";
+    if (m_targets.size() >= max_targets)
+        message += "; the list of picks is full, so an older pick may have been dropped";
+    return fail(message);
 }
 
 Result<void> write_saved_file(
